When a player changes the volume in the park's settings window and then logs out, or goes to the home or the shop from the park, the new volume is forgotten. Those three ways out should keep it, so that the player need not set it again.

Dragging a slider takes effect at once, but CloseSet is the one place here that stores the volumes. LoginOut, OpenHome and OpenShop go straight to the city's BackLogin, OpenHome and OpenShop without passing through it. If the settings window is still open at that moment, the dragged values are never stored, and the next ButtonOpen or InitSet returns to the old ones. Suppose the stored music volume is 0.8 and the player drags the slider to 0.3, then goes home. Today 0.8 stays stored and comes back at the next opening. With the new behaviour 0.3 is stored before the home opens. If the slider was not touched, 0.8 is stored again and nothing changes for the player.

I could save on every slider change instead, but a single drag would then cause many writes, and a value would become permanent while the player is still trying it out. Calling CloseSet on the way out keeps a single place that stores the volumes. It fits these three buttons because the city switches between home, park and shop, and the log-out leaves the city altogether.

The call has to depend on the window being open. Without that check, a park that has never been opened could store whatever its sliders happen to start with. I test activeInHierarchy rather than activeSelf, because the window's own flag may be set in the layout while the park itself is hidden. The call comes before the city's method, since that method probably hides the park. When there is no city, the button does nothing, so the window and the stored values stay as they are.

One visible effect is that the settings window closes even if the log-out does not go through, which seems acceptable because the volumes are stored by then. A test should open the window, move both sliders, use each of the three buttons and check the stored values. It should also check that a button pressed with the window closed stores nothing.

@@ -60,6 +60,17 @@
   return it == clovers.end() ? nullptr : &*it;
 }
 
+// Stores the volumes and closes the settings window when the player leaves the park with it open.
+void LeaveSettings(GameUIPark& park)
+{
+  // Asks the whole hierarchy: in a hidden park the window's own flag may still be set, and the
+  // sliders need not hold the stored values then.
+  const engine::GameObject* window = park.setObj.Get();
+  if (window != nullptr && window->activeInHierarchy()) {
+    park.CloseSet();
+  }
+}
+
 }  // namespace
 
 void GameUIPark::Bind(engine::Binder& binder)
@@ -288,8 +299,9 @@
 }
 
 // The one place here that stores the volumes. Dragging a slider takes effect at once but is not
-// saved, so the next ButtonOpen or InitSet would return to the last stored values. The keys must
-// match those in LoadVolumes, where "music2" is the sound volume.
+// saved, so without this call the next ButtonOpen or InitSet would return to the last stored
+// values. LoginOut, OpenHome and OpenShop therefore come through here while the window is open.
+// The keys must match those in LoadVolumes, where "music2" is the sound volume.
 void GameUIPark::CloseSet()
 {
   if (const engine::UISlider* music = slider1.Get()) {
@@ -326,6 +338,7 @@
 void GameUIPark::LoginOut()
 {
   if (MainCity* city = City()) {
+    LeaveSettings(*this);
     city->BackLogin();
   }
 }
@@ -333,6 +346,7 @@
 void GameUIPark::OpenHome()
 {
   if (MainCity* city = City()) {
+    LeaveSettings(*this);
     city->OpenHome();
   }
 }
@@ -340,6 +354,7 @@
 void GameUIPark::OpenShop()
 {
   if (MainCity* city = City()) {
+    LeaveSettings(*this);
     city->OpenShop();
   }
 }
